The demo's screenshot tests look at only three pixels of the letterbox bars, and only when no clip is shown. A picture that spills into a bar elsewhere, or a clip that disturbs the bars, goes unnoticed. The clip test also samples the background outside the clip at one corner point. Both bars should be checked over their whole area, with and without the clip, and the background also to the left and right of the clip. The sampled points should read in source or clip coordinates rather than hand-computed window pixels, without moving any point that is checked today.

The bar check in TheScreenshotShowsBarsAndTheDeclaredTextures reads exactly three pixels: (50, 400), (1230, 30) and (106, 700). Its comment promises more, namely bars of 107 pixels left and right of a 1066 × 800 picture. The three samples pin the inner column of the left bar in one row, and the right bar only at column 1230, well away from its inner edge. AClipShownByIdPlaysInThePicture does not look at the bars at all, although a clip takes a different route to the screen and could draw over them.

The second weakness is how the points are written. Calls such as ExpectRed(bmp, 432, 400) and ExpectRed(bmp, 900, 400) carry window pixels worked out by hand, and the derivation lives in the comment above the clip test. A reader has to redo the arithmetic to see that 900 is clip x 325. Anyone adding a point has to do the same, which is probably why there are so few.

The comments already contain the whole mapping. Clip point (x, y) lands on source (512 + 2 (x - 200), 384 + 2 (y - 150)), and a window pixel is a source pixel times 800/768, shifted right by a bar of about 106.7 pixels. I turn those two sentences into two small functions, FromSource and FromClip, with FromClip going through FromSource. The scale and the left offset are then written once, and the clip comment moves next to the code that carries it out.

FromSource derives the offset instead of hard-coding 106.7. The 1024-wide source scaled by 800/768 is 1066.67 pixels wide, and half of what remains of 1280 is 106.67. The source size follows from the comment too, because the clip is centred on source (512, 384). I keep the expected bar width as a separate constant of 107, since it is a whole number of columns and the tests should state it plainly.

Rounding needs care, because I do not want any existing sample to move. The hand-computed values are rounded to nearest, so std::lround is the right choice and truncation is not. Source (30, 30) maps to 137.92 and 31.25, which rounds to the present (138, 31), whereas truncation would give 137. The turning square's centre, clip (100, 150), becomes source (312, 384) and then 431.67 and 400, which rounds to the present (432, 400).

The badge works the same way. Clip (325, 150) is source (762, 384), and 793.75 plus 106.67 is 900.42, so the pixel stays (900, 400). Clip (275, 150) is source (662, 384) and gives 796.25, so the other half is still read at (796, 400) and its red value must still be below 150. I keep that bound as it is, because nothing here says what colour that half has.

Two points in the first test need a source coordinate chosen to match. The b_red sample is at window (340, 80), and source (224, 77) gives 340 and 80.21, which is the same pixel. The exact middle of the cell, source (224, 80), would land on row 83. That is probably red as well, but moving the sample gains nothing. The background sample beside the bar, (110, 300), comes from source (3, 288), which gives 109.79 and 300.

For the bars I check every pixel instead of adding a few more samples. The widths add up exactly, since 107 + 1066 + 107 is 1280, so the left bar is columns 0 to 106 and the right bar is columns 1173 to 1279. One loop over the bar width can read a column and its mirror image, kWindowWidth - 1 - x. Both bars together hold 171,200 pixels, and reading them from a string already in memory should be cheap next to starting the demo on a virtual screen. The three old samples all lie inside this area, so nothing that is checked today is lost.

Take a screenshot whose picture runs seven columns too far to the right and covers columns 1173 to 1179. The present test reads column 1230, finds black and passes. The new check fails at the first of those pixels that is not black, and the message names its column and row. A stray mark at (20, 600) in the left bar behaves the same way: none of the three present samples touches it, while the full scan reports it.

A misplaced bar can have thousands of wrong pixels, and an EXPECT_EQ inside that loop would print a failure for each one. I use ASSERT_EQ instead, which is allowed because the helper returns void. It leaves only the helper, so the test goes on to its colour checks and still reports them.

In the clip test I add two background samples beside the one at source (30, 30). The 400 × 300 view at twice its size covers source (112, 84) to (912, 684), so source (60, 384) and (964, 384) lie to its left and right at mid-height, at window (169, 400) and (1111, 400). They catch a clip that is drawn too wide or shifted sideways, which the corner sample cannot see. They rest on the existing statement that what lies outside the clip is background.

ExpectRed and ExpectBackground take the mapped point as one value and unpack it into x and y, so their comparisons and messages stay unchanged. I do not test the corners of the b_red cell, because that depends on whether the texture fills its cell to the edge, which would have to be checked in the test data first. The mapping assumes a 1280 × 800 screenshot, and RunDemo probably already refuses any other size before a test gets that far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using zu::test::Get16;
 using zu::test::Get32;
 using zu::test::Pixel;
+
+// The window shows a 1066 × 800 picture between two black bars.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+constexpr int kBarWidth = 107;
+
+// A pixel of the screenshot, y from the top.
+struct WindowPoint
+{
+    int x, y;
+};
+
+// Where a point of the 1024 × 768 source lands: the picture is as high as the
+// window and centred in it.
+WindowPoint FromSource(double x, double y)
+{
+    const double scale = kWindowHeight / 768.0;
+    const double left = (kWindowWidth - 1024.0 * scale) / 2.0;
+    return {static_cast<int>(std::lround(left + x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// Where a point of the demo clip lands: its 400 × 300 view is shown twice its
+// size, centred in the source.
+WindowPoint FromClip(double x, double y)
+{
+    return FromSource(512.0 + 2.0 * (x - 200.0), 384.0 + 2.0 * (y - 150.0));
+}
 
 // Runs the demo on the test data for one frame with the extra arguments,
 // under a virtual X server, and returns its screenshot ("" when skipped).
@@ -38,16 +66,32 @@
     return bmp;
 }
 
-void ExpectRed(const std::string& bmp, int x, int y)
+void ExpectRed(const std::string& bmp, WindowPoint at)
 {
+    const auto [x, y] = at;
     const Pixel red = BmpPixel(bmp, x, y);
     EXPECT_NEAR(red.r, 220, 3) << x << ", " << y;
     EXPECT_NEAR(red.g, 30, 3) << x << ", " << y;
     EXPECT_NEAR(red.b, 30, 3) << x << ", " << y;
 }
 
-void ExpectBackground(const std::string& bmp, int x, int y)
+// Both bars are black over their whole width and height.
+void ExpectBlackBars(const std::string& bmp)
 {
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kBarWidth; ++x) {
+            for (const int column : {x, kWindowWidth - 1 - x}) {
+                const Pixel bar = BmpPixel(bmp, column, y);
+                // Stops at the first: a misplaced bar has thousands of wrong pixels.
+                ASSERT_EQ(bar.r + bar.g + bar.b, 0) << column << ", " << y;
+            }
+        }
+    }
+}
+
+void ExpectBackground(const std::string& bmp, WindowPoint at)
+{
+    const auto [x, y] = at;
     const Pixel background = BmpPixel(bmp, x, y);
     EXPECT_NEAR(background.r, 24, 3) << x << ", " << y;
     EXPECT_NEAR(background.b, 32, 3) << x << ", " << y;
@@ -67,32 +111,29 @@
 {
     const std::string bmp = RunDemo({});
     ASSERT_FALSE(bmp.empty());
-    // Bars of 107 pixels left and right of the 1066 × 800 picture.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 400}, {1230, 30}, {106, 700}}) {
-        const Pixel bar = BmpPixel(bmp, x, y);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << x << ", " << y;
-    }
-    // The second cell (b_red) spans source (160, 16)-(288, 144): window x 273.6-406.8, y 16.7-150.
-    ExpectRed(bmp, 340, 80);
+    ExpectBlackBars(bmp);
+    // The second cell (b_red) spans source (160, 16)-(288, 144).
+    ExpectRed(bmp, FromSource(224, 77));
     // The background inside the picture, right beside the bar.
-    ExpectBackground(bmp, 110, 300);
+    ExpectBackground(bmp, FromSource(3, 288));
 }
 
-// The demo clip's 400 × 300 view is shown twice its size, centred: clip
-// point (x, y) lands on source (512 + 2 (x - 200), 384 + 2 (y - 150)), and
-// window pixels are source pixels × 800/768 right of the 106.7-pixel bar.
 TEST_F(TexDemoTest, AClipShownByIdPlaysInThePicture)
 {
     const std::string bmp = RunDemo({"--clip", "demo"});
     ASSERT_FALSE(bmp.empty());
-    // The turning square's centre, clip (100, 150).
-    ExpectRed(bmp, 432, 400);
-    // The mirrored badge: its red half now on the right, clip (325, 150);
-    // clip (275, 150) shows its other half.
-    ExpectRed(bmp, 900, 400);
-    EXPECT_LT(BmpPixel(bmp, 796, 400).r, 150);
-    // Outside the clip, source (30, 30).
-    ExpectBackground(bmp, 138, 31);
+    ExpectBlackBars(bmp);
+    // The turning square's centre.
+    ExpectRed(bmp, FromClip(100, 150));
+    // The mirrored badge: its red half now on the right, its other half on the left.
+    ExpectRed(bmp, FromClip(325, 150));
+    const WindowPoint otherHalf = FromClip(275, 150);
+    EXPECT_LT(BmpPixel(bmp, otherHalf.x, otherHalf.y).r, 150);
+    // Outside the clip, whose view spans source (112, 84)-(912, 684): near the
+    // picture's corner, then left and right of the view.
+    ExpectBackground(bmp, FromSource(30, 30));
+    ExpectBackground(bmp, FromSource(60, 384));
+    ExpectBackground(bmp, FromSource(964, 384));
 }
 
 TEST_F(TexDemoTest, AnUnknownClipIdIsAnError)
